What distinguishes the served port types 9200, 9201 and 9202 is spread over several methods of CommHost: whether a port is served, which client it uses, which server name that client gets, and whether its configuration message starts with the type word. Supporting or checking a port type means finding each of those comparisons, and a missed one silently falls back to PROFINET behaviour. Please bring these facts together in one place and separate the building of the configuration message from the requests to the blocks. Requests, their order and the bytes sent must stay as they are.

The present code answers four questions about a port by comparing its type number, and it does so in four different methods. `served` compares against all three constants, `clientOf` compares against `PortPbType`, `configure` compares against `PortPbType` again to choose the server name, and `writeOutputs` compares a third time to decide whether the type word goes in front. None of these comparisons refers to the others, so the definition of a port type exists only as the sum of them.

The awkward part is the default each comparison falls into. Apart from `served`, they all test for 9201 and treat every other type as PROFINET. If somebody extends `served` with a fourth type and stops there, the code compiles, hands that port the PROFINET client, gives that client the PROFINET server name and sends a type word. The comment on `clientOf` already warns that a foreign type would also get that client, which shows that the function relies on its callers having checked first.

I want one table with a row per served type. A row holds the type id, the bus, the server name and a flag that says whether the configuration frame starts with the type word. A lookup returns the row of a port or null, and null means that the type is foreign. `served` then becomes the question whether a row exists, and the other methods read their answer from the row, so a new type on one of the two buses is a single new line.

The table cannot hold the client itself in a simple way. The clients are members of `CommHost` and exist only per object, and `m_profinet` and `m_profibus` are private, so a table at namespace scope cannot name pointers to them. I therefore store an enumerator for the bus and leave `clientOf` to turn it into the right member. That keeps the one place that knows the members inside the class, and the class declaration does not have to change.

Another way would be to store the resolved row in each port during `configure`. That would need a new field in `ExtensionBlock`, which is declared in a header, and it would add state that must be refreshed whenever the ports are rebuilt. The lookup walks three entries and compares integers, so I see no reason to cache it. It also reads the type id at the moment of use, as the present comparisons do.

With the table in place, `clientOf` can return null for a foreign port instead of the PROFINET client. This removes the trap that its comment describes. `readInputs` currently writes `served(port) ? clientOf(port) : nullptr` to avoid that trap, and it can now call `clientOf` alone. The outcome is the same there, because a foreign port and a port without a client are both skipped by the check on the next line.

`readStatus` must keep its separate `served` check, however. A served port without a client still receives a status request with the words 1, 0, 0, while a foreign port receives nothing. Both cases would look alike if I only tested the pointer from `clientOf`. I move the choice of the three words into a small function that accepts a null client, so the method asks the port once and then leaves the loop body if there is no client.

The second awkwardness is `writeOutputs`, which mixes two jobs. It asks the port and each member for their settings, and between those requests it appends bytes to the message. The frame layout therefore has to be read out of a loop whose main statement is a request. A function that takes the row and the port and returns the frame makes the layout readable on its own, and the comment with the worked example belongs next to it.

The order inside `writeOutputs` needs care. Today the port's settings go into the message before any member is asked, and the members' settings are stored but never put into the message. I build the frame directly after the port's answer and only then ask the members. If the frame were built after the member loop, a port that turns up in its own chain would be asked a second time first, and the frame would carry the second answer instead of the first.

A concrete case shows that the bytes hold. Take a port of type 9201 with settings 00 0C and two members whose descriptions carry the classes 32128 and 32132. The present lines skip the type word, append the settings, the count 02 and the class bytes, which gives 00 0C 02 7D 80 7D 84. Under the new lines the row for 9201 has the flag unset, and the same appends in the same order give the same seven bytes. For type 9200 the frame starts with 23 F0 in both versions, followed by those seven bytes.

Following the chain is also easier to read as its own function. The present loop in `configure` updates `next` in the loop header and `number` in the loop body, and clears `port->members` beforehand. The replacement builds a fresh list and assigns it, so a repeated `configure` still cannot append a chain twice. With port 1, block 3 linked to 1 and block 4 linked to 3, both versions give 3, 4, and a chain that returns to one of its members still stops there.

The limit on cycled members is a smaller piece of the same cleanup. `LastMember` is 40 and both loops test `i <= LastMember`, so positions 0 to 40 are served. That number only repeats the client's table size, which `CSClient` declares as `Entries` with the value 41. Taking the smaller of the chain length and `Entries` gives 41 for a chain of 45 members and 2 for a chain of two, exactly as the present condition does. The count byte in the configuration frame is not limited this way today, and I leave that alone.

Nothing should be noticeable outside this class. `served` and `clientOf` are private and keep their signatures, and the public operations keep theirs, so whoever loads the extension calls them as before. The server names are copied unchanged into the rows, because the card servers probably depend on them. The comments that describe the moved pieces go along with the code, and the introduction at the top gains a sentence about the table.

A test should pin the behaviour that the table now decides. For each of the three types it should check the server name on the matching client and the start of the configuration frame, and it should check that a port of a foreign type receives no request as a port. A served port without a client should still receive 1, 0, 0 as its status words. A chain longer than 41 members is worth a case too, since the bound now comes from `CSClient`, and the member at position 40 must still be asked while the one at 41 must not.

@@ -5,6 +5,9 @@
  * stored flags and input entries to the blocks, while readInputs collects the blocks' data and
  * frames it for the server. Blocks are reached through ask(), which reuses a single request buffer
  * and so ties these calls to one thread.
+ *
+ * What sets the served port types apart is written down once, in PortTypes. The methods look a
+ * port up there instead of comparing type numbers themselves.
  */
 #include "commhost.h"
 
@@ -20,11 +23,26 @@
 
 namespace {
 
-enum : std::uint32_t { PortPnType = 9200, PortPbType = 9201, PortPn2Type = 9202 };
 enum : int { CodePort = 5, CodeReadData = 6, CodeWriteData = 7 };
-// The highest member position served: positions 0 to 40 match the client's 41 input entries.
 constexpr int CardSlot = 4;
-constexpr int LastMember = 40;
+
+enum class Bus { Profinet, Profibus };
+
+// What sets one served port type apart from the others.
+struct PortType {
+    std::uint32_t typeId;
+    Bus bus;                // selects the client
+    const char *serverName; // given to that client by configure
+    bool typeWord;          // whether the configuration frame starts with the type id
+};
+
+// Every served port type. A port whose type is missing here is foreign: its chain is built, but it
+// is not asked for anything as a port.
+constexpr PortType PortTypes[] = {
+    {9200, Bus::Profinet, "VrxPN_Server", true},
+    {9201, Bus::Profibus, "VrxDP_Server", false},
+    {9202, Bus::Profinet, "VrxPN_Server", true},
+};
 
 // A fresh, zeroed request of that kind with `data` at the start, handed to
 // the block; its answer (the bytes up to the length word).
@@ -52,6 +70,64 @@
         b.append(char(v & 0xff));
     }
     return b;
+}
+
+// The table entry of a port, or null for a foreign one.
+const PortType *portTypeOf(const ExtensionBlock *port)
+{
+    const std::uint32_t typeId = port->typeId();
+    for (const PortType &type : PortTypes)
+        if (type.typeId == typeId)
+            return &type;
+    return nullptr;
+}
+
+// Follows a chain from the port outwards by looking up the block whose link is the current number.
+// With port 1, block 3 linked to 1 and block 4 linked to 3, the result is 3, 4. A chain that loops
+// back to one of its members stops there.
+QList<ExtensionBlock *> chainOf(const ExtensionBlock *port, const QHash<int, ExtensionBlock *> &byLink)
+{
+    QList<ExtensionBlock *> chain;
+    ExtensionBlock *next = byLink.value(port->number());
+    while (next && !chain.contains(next)) {
+        chain.append(next);
+        next = byLink.value(next->number());
+    }
+    return chain;
+}
+
+// How many members exchange data in the cycle: each needs an input entry of the client, so members
+// beyond the table are left out.
+int cycledMembers(const ExtensionBlock *port)
+{
+    return std::min<int>(port->members.size(), CSClient::Entries);
+}
+
+// The port's settings, a member count byte and two class bytes per member, preceded by the type
+// word where the port type asks for it. For type 9201, settings 00 0C with members of class 32128
+// and 32132 give 00 0C 02 7D 80 7D 84.
+QByteArray configurationFrame(const PortType &type, const ExtensionBlock *port)
+{
+    QByteArray frame;
+    if (type.typeWord)
+        frame = words({int(type.typeId)});
+    frame += port->settings;
+    frame.append(char(port->members.size() & 0xff));
+    for (const ExtensionBlock *m : port->members) {
+        // The member's object class: bytes 2 and 3 of its description.
+        frame.append(m->description.size() > 2 ? m->description.at(2) : char(0));
+        frame.append(m->description.size() > 3 ? m->description.at(3) : char(0));
+    }
+    return frame;
+}
+
+// The three status words of a port. Without a client they are 1, 0, 0, which overwrites flags left
+// from before.
+QByteArray statusWords(const CSClient *client)
+{
+    if (!client)
+        return words({1, 0, 0});
+    return words({client->statusFlag(0) ? 1 : 0, client->statusFlag(1) ? 1 : 0, client->statusFlag(2) ? 1 : 0});
 }
 
 } // namespace
@@ -109,19 +185,18 @@
 
 bool CommHost::served(const ExtensionBlock *port)
 {
-    const std::uint32_t type = port->typeId();
-    return type == PortPnType || type == PortPbType || type == PortPn2Type;
-}
-
-// Types 9200 and 9202 share the PROFINET client. Call this for served ports only, since a foreign
-// type would also get that client.
+    return portTypeOf(port) != nullptr;
+}
+
+// Null for a foreign port, and for a served one whose card is not in the slot.
 CSClient *CommHost::clientOf(const ExtensionBlock *port) const
 {
-    return port->typeId() == PortPbType ? m_profibus : m_profinet;
-}
-
-// Follows each chain from the port outwards by looking up the block whose link is the current
-// number. With port 1, block 3 linked to 1 and block 4 linked to 3, the members become 3, 4.
+    const PortType *type = portTypeOf(port);
+    if (!type)
+        return nullptr;
+    return type->bus == Bus::Profibus ? m_profibus : m_profinet;
+}
+
 // Chains are built for foreign ports too, but only served ports and their members are asked for a
 // description.
 int CommHost::configure()
@@ -135,51 +210,38 @@
         if (port->code != CodePort)
             continue;
         m_ports.append(port);
-        // Emptied first, so that a repeated configure does not append the chain a second time.
-        port->members.clear();
-        int number = port->number();
-        // A chain that loops back to one of its members stops there.
-        for (ExtensionBlock *next = byLink.value(number); next && !port->members.contains(next);
-             next = byLink.value(number)) {
-            port->members.append(next);
-            number = next->number();
-        }
+        // Replaced as a whole, so that a repeated configure does not append the chain a second time.
+        port->members = chainOf(port, byLink);
     }
     for (ExtensionBlock *port : qAsConst(m_ports)) {
-        if (!served(port))
+        const PortType *type = portTypeOf(port);
+        if (!type)
             continue;
         port->description = ask(port, BlockRequestDescribe);
         for (ExtensionBlock *m : qAsConst(port->members))
             m->description = ask(m, BlockRequestDescribe);
         if (CSClient *client = clientOf(port))
-            client->setServerName(port->typeId() == PortPbType ? "VrxDP_Server" : "VrxPN_Server");
-    }
-    return 0;
-}
-
-// Frames are the port's settings, a member count byte and two class bytes per member, preceded by
-// the type word except for type 9201. Settings 00 0C with members of class 32128 and 32132 give 00
-// 0C 02 7D 80 7D 84. Settings are asked for anew on each call, while the class bytes come from the
+            client->setServerName(type->serverName);
+    }
+    return 0;
+}
+
+// Settings are asked for anew on each call, while the class bytes in the frame come from the
 // descriptions stored by configure.
 int CommHost::writeOutputs()
 {
     for (ExtensionBlock *port : qAsConst(m_ports)) {
-        if (!served(port))
+        const PortType *type = portTypeOf(port);
+        if (!type)
             continue;
         port->settings = ask(port, BlockRequestConfigure);
-        QByteArray message;
-        if (port->typeId() != PortPbType)
-            message = words({int(port->typeId())});
-        message += port->settings;
-        message.append(char(port->members.size() & 0xff));
-        for (ExtensionBlock *m : qAsConst(port->members)) {
+        // Built before the members are asked, so that it holds the port's first answer even if the
+        // port is in its own chain. The members' settings are not part of it.
+        const QByteArray frame = configurationFrame(*type, port);
+        for (ExtensionBlock *m : qAsConst(port->members))
             m->settings = ask(m, BlockRequestConfigure);
-            // The member's object class: bytes 2 and 3 of its description.
-            message.append(m->description.size() > 2 ? m->description.at(2) : char(0));
-            message.append(m->description.size() > 3 ? m->description.at(3) : char(0));
-        }
         if (CSClient *client = clientOf(port))
-            client->PutWriteConfigToSio(message);
+            client->PutWriteConfigToSio(frame);
     }
     return 0;
 }
@@ -190,17 +252,14 @@
         if (!served(port))
             continue;
         CSClient *client = clientOf(port);
-        if (!client) {
-            // Without a client the port still gets its status request, which overwrites flags left
-            // from before.
-            ask(port, BlockRequestStatus, words({1, 0, 0}));
-            continue;
-        }
-        ask(port, BlockRequestStatus,
-            words({client->statusFlag(0) ? 1 : 0, client->statusFlag(1) ? 1 : 0, client->statusFlag(2) ? 1 : 0}));
+        // A served port gets its status request even without a client.
+        ask(port, BlockRequestStatus, statusWords(client));
+        if (!client)
+            continue;
+        const int count = cycledMembers(port);
         // An entry of length 0 has received nothing to pass on. A filled entry stays in the
         // client, so its data is handed over again each cycle until a new record replaces it.
-        for (int i = 0; i < port->members.size() && i <= LastMember; ++i)
+        for (int i = 0; i < count; ++i)
             if (client->inputLength(i) != 0)
                 ask(port->members.at(i), BlockRequestStatus, client->inputData(i));
     }
@@ -210,12 +269,13 @@
 int CommHost::readInputs()
 {
     for (ExtensionBlock *port : qAsConst(m_ports)) {
-        CSClient *client = served(port) ? clientOf(port) : nullptr;
+        CSClient *client = clientOf(port);
         if (!client)
             continue;
         // The port's own answer is not used; only the members' answers become records.
         ask(port, BlockRequestData);
-        for (int i = 0; i < port->members.size() && i <= LastMember; ++i) {
+        const int count = cycledMembers(port);
+        for (int i = 0; i < count; ++i) {
             const QByteArray answer = ask(port->members.at(i), BlockRequestData);
             if (answer.isEmpty())
                 continue;
